The About window shows a mail address and a web address that open when they are clicked, but the only sign of this is the underline. The pointer keeps its ordinary shape over them, and since any click closes the window, a user who is unsure cannot try one out safely. Show the pointing-hand cursor over an address that a click would open, and the ordinary cursor over the other cells. The start-up splash ignores clicks, so its cursor must stay ordinary there. What a click opens, records and closes must stay as it is.

The grid in TSplashScreen has two cells that act as links, the mail address in column 3, row 1 and the web address in column 3, row 2. FillGrid underlines them, and Clicked opens them when About is set. Nothing reacts while the pointer is only moving: eventFilter handles MouseButtonRelease on the viewport and hands every other event to CForm::eventFilter. The person therefore sees the same cursor over a link, over the "WWW:" label and over an empty cell. Any click in the About window ends in close(), so a wrong guess costs the window.

The cause is twofold. The filter has no branch for MouseMove, and the viewport would hardly deliver such events anyway, because a Qt widget without mouse tracking gets move events only while a button is held down. Both have to change together. I turn tracking on for the viewport rather than for the form, because an item view receives its mouse events there, and that is where the filter is already installed.

I could set a fixed cursor on the whole viewport, but then "e-mail:" and the project name would also look clickable, which is worse than no hint at all. A second approach is a cursor per item, but QTableWidgetItem has no cursor property. Using the existing filter is the natural choice: it already turns a position into a column and row with columnAt and rowAt, so the hint uses the same arithmetic as the click and the two cannot disagree about cell borders.

The question of which cells are links is currently answered in several places. FillGrid passes a bool with each set call, and Clicked compares the column and row with 3, 1 and 2 twice, once to compose LastOpened and again before ShowDocument. A hover test would add one more copy. I put the rule into one small function, IsLinkCell, in the unnamed namespace, and let the underline, the click and the cursor all ask it. The bool argument of the set lambda then has no purpose and goes away, while the texts and the underlined cells stay the same.

In Clicked the merged rule makes the code shorter. The present second test exists because LastOpened keeps its value after the click that set it, so a click elsewhere must not reopen the old address. When both the assignment and the ShowDocument call sit inside the same IsLinkCell condition, that protection follows from the structure. The remaining conditions stay: an empty LastOpened opens nothing, job mode records the address without opening it, and close() runs after every click in the About window.

Two example clicks confirm this. Clicked(3, 1) with About set gives LastOpened the mail address with "mailto:" in front, both under the present lines and under the new ones, and then closes the window. Clicked(2, 1) after an earlier link click leaves LastOpened as it was, opens nothing and closes the window; today the repeated column test prevents the opening, and afterwards the whole block is skipped because IsLinkCell(2, 1) is false.

For the pointer, take a move over column 3, row 2 with About set and a web address in the third line of Labels. Today the filter passes the event on and the cursor does not change; with the new branch the viewport gets Qt::PointingHandCursor. A move to column 2, row 2, the "WWW:" label, gives the ordinary cursor back through unsetCursor. If Labels has only two lines, line(2) yields an empty string, so the web cell is empty and a click there opens nothing. The hover test therefore also requires the cell to have text, and the hand does not appear over that blank cell.

The same class also serves as the splash, where About is false and Clicked returns at once. The hover test starts with About, so the splash never promises a link. The screens tool creates a TSplashScreen directly, and as About defaults to false, its window also keeps the ordinary cursor.

One case needs its own handling. The About window probably comes from the form cache, which keeps a dialog until shutdown, so a hand set just before a link click would still be on the viewport when the window is shown again. I unset the cursor when the viewport receives its Show event, which also covers a window closed without a click. The filter keeps checking the event type before it touches FGrid, because the existing comment warns about events arriving during teardown. The move and show events still go on to CForm::eventFilter and the grid as before.

A test should send move events to the viewport and check its cursor shape over both links, over a label, over an empty web cell and with About false. It should also show the window again after a hover and expect the ordinary shape. For clicks it should pin LastOpened for both link cells, its unchanged value after a click elsewhere, and the closed window in each case. Job mode suits these click checks, since it keeps ShowDocument from running.

@@ -33,6 +33,14 @@
 unsigned BuildNumber() { return TARLIN_BUILD_NUMBER; }
 
 namespace {
+// The links of the grid: the mail address and the web address, both in its last column. The
+// underline, the cursor and the click all go by IsLinkCell.
+constexpr int LinkColumn = 3;
+constexpr int MailRow = 1;
+constexpr int WebRow = 2;
+
+bool IsLinkCell(int column, int row) { return column == LinkColumn && (row == MailRow || row == WebRow); }
+
 const char EMail[] = "tarlin@example.org";
 }
 
@@ -83,6 +91,9 @@
   // An item view receives its mouse events on the viewport, so the filter is installed there;
   // eventFilter then turns a release into a column and row.
   FGrid->viewport()->installEventFilter(this);
+  // Moves without a pressed button are reported too, so that eventFilter can show the hand over
+  // a link.
+  FGrid->viewport()->setMouseTracking(true);
   FBuild = new QLabel(BuildCaption(), this);
   FBuild->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   FBuild->setStyleSheet("font-weight: bold;");
@@ -127,9 +138,9 @@
 }
 
 void TSplashScreen::FillGrid() {
-  auto set = [this](int column, int row, const std::string& text, bool link) {
+  auto set = [this](int column, int row, const std::string& text) {
     auto* item = new QTableWidgetItem(QString::fromStdString(text));
-    if (link) {
+    if (IsLinkCell(column, row)) {
       QFont f = FGrid->font();
       f.setUnderline(true);
       item->setFont(f);
@@ -140,12 +151,12 @@
   };
   // A Labels list with fewer than three lines gives empty cells instead of reading past its end.
   auto line = [this](int i) { return i < Labels.Count() ? Labels[i] : std::string(); };
-  set(2, 0, line(0), false);
-  set(3, 0, line(1), false);
-  set(2, 1, "e-mail:", false);
-  set(3, 1, EMail, true);
-  set(2, 2, "WWW:", false);
-  set(3, 2, line(2), true);
+  set(2, 0, line(0));
+  set(3, 0, line(1));
+  set(2, MailRow, "e-mail:");
+  set(LinkColumn, MailRow, EMail);
+  set(2, WebRow, "WWW:");
+  set(LinkColumn, WebRow, line(2));
   const QFontMetrics fm(FGrid->font());
   FGrid->setColumnWidth(0, 0);
   FGrid->setColumnWidth(1, fm.horizontalAdvance("  "));
@@ -161,14 +172,13 @@
 
 void TSplashScreen::Clicked(int column, int row) {
   if (!About) return;
-  if (column == 3 && row == 1) {
-    LastOpened = "mailto:" + Cell(3, 1).toStdString();
-  } else if (column == 3 && row == 2) {
-    LastOpened = Cell(3, 2).toStdString();
-  }
-  // LastOpened outlives the click that set it, so the cell is tested again here; otherwise a click
+  // LastOpened outlives the click that set it, so it is opened only in here; otherwise a click
   // elsewhere would reopen the previous link. In job mode the link is recorded but not opened.
-  if (!LastOpened.empty() && !JobMode() && column == 3 && (row == 1 || row == 2)) ShowDocument(LastOpened);
+  if (IsLinkCell(column, row)) {
+    const std::string address = Cell(column, row).toStdString();
+    LastOpened = row == MailRow ? "mailto:" + address : address;
+    if (!LastOpened.empty() && !JobMode()) ShowDocument(LastOpened);
+  }
   close();
 }
 
@@ -180,7 +190,22 @@
 }
 
 bool TSplashScreen::eventFilter(QObject* watched, QEvent* event) {
-  // The event's type first: while the grid is torn down its last events still come here.
+  // The event's type first, in each test: while the grid is torn down its last events still come
+  // here.
+  if (event->type() == QEvent::Show && watched == FGrid->viewport()) {
+    // A window shown again must not keep the hand from the link that closed it.
+    FGrid->viewport()->unsetCursor();
+  }
+  if (event->type() == QEvent::MouseMove && watched == FGrid->viewport()) {
+    const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
+    const int column = FGrid->columnAt(p.x());
+    const int row = FGrid->rowAt(p.y());
+    // The hand only where a click opens something: not in the splash, nor over an empty link cell.
+    if (About && IsLinkCell(column, row) && !Cell(column, row).isEmpty())
+      FGrid->viewport()->setCursor(Qt::PointingHandCursor);
+    else
+      FGrid->viewport()->unsetCursor();
+  }
   if (event->type() == QEvent::MouseButtonRelease && watched == FGrid->viewport()) {
     const QPoint p = static_cast<QMouseEvent*>(event)->position().toPoint();
     Clicked(FGrid->columnAt(p.x()), FGrid->rowAt(p.y()));
